The path text tests judge each rule by tables of hand-picked inputs, and similar inputs come back in several tables with different answers. A wrong answer on a combination of dots and slashes that nobody listed can pass unnoticed, and so can two functions drifting apart. Please extend the tests so that the functions are also held against each other on every short combination of a letter, dots and slashes: plain names, plain relative paths with either reading of empty parts, parts below a folder, identifier names, parent parts and components. Keep the existing cases. The library itself stays as it is.

The comment at the top says why these functions are easy to confuse: they differ mainly in how they treat empty parts, "." and "..", so similar inputs come back in several tables with different answers. A table is good at showing a reader what one function does with one input. It is weak at showing that two functions still fit together, because nothing in a row connects it to a row of another table.

The header describes these functions in terms that depend on one another. A plain relative path is plain names joined by single "/" separators. `EmptyParts::Skipped` reads "a//b" as "a/b". `stays_below` tells whether `parts_below` gives parts. `lexical_components` drops the same empty and later "." parts that `parts_below` skips. Those are relations between functions, and a relation can be checked on any input without writing down the answer first.

So I want a generated set of inputs and a few relations that hold for all of it. The interesting characters are few: the dot, the slash, and one letter that stands for any ordinary character. `short_texts` starts from the empty text and extends each text by each of the three characters until the length is six. That gives 1 + 3 + 9 + 27 + 81 + 243 + 729 texts, which is 1093, a small amount of work for pure functions on strings.

Six characters is a deliberate limit. The text "a/../a" needs all six, and it is the shortest one that puts a ".." between two names, which is the case where a path leaves a folder and comes back. A limit of five would miss it. A limit of seven would triple the largest group and mostly repeat shapes that six characters already contain.

I considered writing a second splitter in the test and comparing each function with it. That would work, but it would put another copy of the parsing rules next to the real ones, and a misunderstanding could easily be repeated in both. I also considered adding more rows to the tables. That helps with the inputs I think of, while the gap is the inputs nobody thinks of. Relations between the functions need neither a second parser nor a long list of answers.

For plain relative paths, the relation follows the header's definition. Without a slash, `is_plain_relative_path` must give the same answer as `is_plain_name`. With a slash, the text is no plain name, and it is a plain relative path exactly when the text before the first slash is a plain name and the rest is again a plain relative path. For "a//a" the rest is "/a", which has an empty text before its slash, so the answer has to be false.

For the two readings of empty parts, I collapse each run of slashes to one and drop a slash at the end. The `EmptyParts::Skipped` answer for the text must equal the `EmptyParts::Refused` answer for the collapsed form. A leading slash survives the collapse when a name follows it, so "//a" becomes "/a" and is still refused. A text of slashes alone becomes the empty text, which is refused as well. The refusing reading must accept a text exactly when the skipping reading does and the collapse changes nothing.

The input "a//" shows the difference. Today it is judged only if somebody writes it into a table together with its two answers. With the new checks it is generated, it collapses to "a", the skipping reading has to accept it because "a" is a plain relative path, and the refusing reading has to reject it because "a//" differs from "a". No row has to state either answer.

For `parts_below`, I first ask that `stays_below` agrees and that each path accepted with `EmptyParts::Skipped` also has parts. Where parts exist, the list is empty only for the empty text, each part is a plain name, and the parts joined by "/" split into the same parts again. The header also promises that the parts view `path`, so each part must lie inside the buffer of the text. A plain comparison of values would not notice parts that point somewhere else. I use `std::less_equal<>` for those pointers, because the built-in comparison has no specified result when the pointers belong to different buffers.

The input "a/.//a" is useful here. The header says that empty parts and "." parts after the first are skipped, so `parts_below` should give "a" and "a". The new checks join them to "a/a", require that to be a plain relative path, and split it again to the same list. The skipping form of `is_plain_relative_path` refuses the same text because of its "." part. That is why I ask for an implication in one direction there and not for equality.

Identifier names need a relation limited to this alphabet. Among the letter "a", the dot and the slash, an identifier name is exactly a plain name without a dot. This says nothing about digits, underscores, dashes or bytes outside ASCII, which still need explicit examples, so the new check stands beside such examples and does not replace them.

The components tie the rest together. `lexical_components` keeps a leading "/", a first "." and any "..", and these are just the three things for which `parts_below` refuses a path. So a path stays below a folder exactly when its components hold no ".." and do not begin with "/" or ".". The same list must contain ".." exactly when `has_parent_part` says so. Where the path does stay below, the components and the parts must be equal, which for "a/.//a" means "a" and "a" from both functions. For "/./a" the first component is "/", so the path must be refused.

The zero byte stays out of the generated alphabet on purpose. The header refuses it in plain names and plain relative paths but makes no such promise for `parts_below`. A relation that includes it would demand behaviour that the header does not state. A comment at `short_texts` says so, because adding a fourth character there looks harmless.

A broken rule will probably fail for many generated texts at once, so each check has to say which text it is about. `SCOPED_TRACE(text)` does that where a text has several checks, and the single identifier check streams the text itself. The new code needs `<algorithm>` for `std::unique` and `std::find`, `<cstddef>` for `std::size_t` and `<functional>` for the pointer comparison. The comment at the top should also mention the new kind of check, so that a reader knows why some tests have no table. Each relation rests on what the header states, so I expect the functions to satisfy them as they stand, though the tests still have to be run to confirm that.

@@ -2,10 +2,15 @@
  * Checks rules for path texts that are judged by their characters alone: which are plain names or
  * plain relative paths, which stay below a folder, and how a path splits into parts. The functions
  * differ mainly in how they treat empty parts, "." and "..", so similar inputs come back in
- * several tables with different answers.
+ * several tables with different answers. Beside the tables, some tests go through every short text
+ * and hold the functions against each other, so that their rules cannot drift apart on an input
+ * that no table lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +22,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of up to six characters made of a letter, the dot and the slash, shortest first. Six
+// is the least that puts a ".." between two names, as in "a/../a". The zero byte is left out: plain
+// names refuse it, but nothing of the kind is promised for the parts below a folder.
+std::vector<std::string> short_texts() {
+  constexpr std::size_t longest = 6;
+  std::vector<std::string> texts{""};
+  for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+    for (const char next : {'a', '.', '/'}) texts.push_back(texts[at] + next);
+  }
+  return texts;
+}
 
 TEST(PathParts, PlainNamesAndPlainRelativePaths) {
   // The s suffix on some texts keeps the zero byte inside the string; without it the literal would
@@ -50,6 +67,21 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(is_plain_name(text), name);
     EXPECT_EQ(is_plain_relative_path(text), relative_path);
+  }
+}
+
+TEST(PathParts, EveryShortPlainRelativePathIsPlainNamesJoinedBySingleSeparators) {
+  for (const std::string& text : short_texts()) {
+    SCOPED_TRACE(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+      EXPECT_EQ(is_plain_relative_path(text), is_plain_name(text));
+      continue;
+    }
+    EXPECT_FALSE(is_plain_name(text));
+    // The text after the first separator must itself be a plain relative path.
+    EXPECT_EQ(is_plain_relative_path(text),
+              is_plain_name(text.substr(0, slash)) && is_plain_relative_path(text.substr(slash + 1)));
   }
 }
 
@@ -92,6 +124,21 @@
   }
 }
 
+TEST(PathParts, SkippingEmptyPartsReadsEveryShortTextAsItsCollapsedForm) {
+  const auto both_slashes = [](char left, char right) { return left == '/' && right == '/'; };
+  for (const std::string& text : short_texts()) {
+    SCOPED_TRACE(text);
+    // "a//b/" collapses to "a/b". A leading slash before a name stays, so "//a" becomes "/a".
+    std::string collapsed = text;
+    collapsed.erase(std::unique(collapsed.begin(), collapsed.end(), both_slashes), collapsed.end());
+    if (!collapsed.empty() && collapsed.back() == '/') collapsed.pop_back();
+
+    const bool skipped_empty = is_plain_relative_path(text, EmptyParts::Skipped);
+    EXPECT_EQ(skipped_empty, is_plain_relative_path(collapsed, EmptyParts::Refused));
+    EXPECT_EQ(is_plain_relative_path(text, EmptyParts::Refused), skipped_empty && collapsed == text);
+  }
+}
+
 TEST(PathParts, PartsBelowAFolderSkipEmptyAndLaterDotPartsAndRefuseWhatLeavesIt) {
   const struct {
     std::string_view path;
@@ -126,12 +173,42 @@
   }
 }
 
+TEST(PathParts, PartsBelowAFolderArePlainNamesInsideEveryShortText) {
+  const std::less_equal<> not_after;
+  for (const std::string& text : short_texts()) {
+    SCOPED_TRACE(text);
+    const auto parts = parts_below(text);
+    EXPECT_EQ(stays_below(text), parts.has_value());
+    if (!parts) {
+      EXPECT_FALSE(is_plain_relative_path(text, EmptyParts::Skipped));
+      continue;
+    }
+    EXPECT_EQ(parts->empty(), text.empty());
+    std::string joined;
+    for (const std::string_view part : *parts) {
+      EXPECT_TRUE(is_plain_name(part)) << part;
+      // The parts view the given path; they do not point into a copy.
+      EXPECT_TRUE(not_after(text.data(), part.data()));
+      EXPECT_TRUE(not_after(part.data() + part.size(), text.data() + text.size()));
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
+    EXPECT_EQ(is_plain_relative_path(joined), !text.empty());
+    EXPECT_EQ(parts_below(joined), parts);
+  }
+}
+
 TEST(PathParts, AnIdentifierNameHoldsOnlyAsciiLettersDigitsUnderscoresAndDashes) {
   for (const std::string_view text : {"a", "Z9", "0f3c-aa_b", "-", "_"}) EXPECT_TRUE(is_identifier_name(text)) << text;
   // The é shows that letters outside ASCII are refused, and "." and "/" can never be part of such
   // a name.
   for (const std::string_view text : {"", ".", "a.b", "a/b", "a b", "\xc3\xa9", "a\\b"})
     EXPECT_FALSE(is_identifier_name(text)) << text;
+}
+
+TEST(PathParts, EveryShortIdentifierNameIsAPlainNameWithoutADot) {
+  for (const std::string& text : short_texts())
+    EXPECT_EQ(is_identifier_name(text), is_plain_name(text) && text.find('.') == std::string::npos) << text;
 }
 
 TEST(PathParts, AParentPartIsAWholePartOfTwoDots) {
@@ -161,5 +238,25 @@
   for (const auto& [path, components] : cases) EXPECT_EQ(lexical_components(path), components) << path;
 }
 
+TEST(PathParts, ComponentsAgreeWithParentPartsAndPartsBelowOnEveryShortText) {
+  for (const std::string& text : short_texts()) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> components = lexical_components(text);
+    const bool climbs = std::find(components.begin(), components.end(), "..") != components.end();
+    EXPECT_EQ(has_parent_part(text), climbs);
+
+    // What the components keep of a root, a first "." and a ".." is what a path below a folder
+    // may not have.
+    const std::string first = components.empty() ? std::string() : components.front();
+    EXPECT_EQ(first == "/", !text.empty() && text.front() == '/');
+    EXPECT_EQ(stays_below(text), !climbs && first != "/" && first != ".");
+
+    const auto parts = parts_below(text);
+    if (parts) {
+      EXPECT_EQ(components, std::vector<std::string>(parts->begin(), parts->end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::base
